The program fuzz target writes a sample file under every usable NAME, MISC and RELATIVE name in the block, and the carrier write at F9 always succeeds. Two ordinary situations are therefore never fuzzed: a block naming a data file that is not there, and a carrier write that fails before it succeeds. Let inputs reach both, while an input remains a plain common block carrier.

The put lambda writes a sample file whenever names_a_file accepts the entry's name, and it is called for all three entries unconditionally. A data file is therefore absent only when its name is unusable, which probably takes a different path from a good name with no file behind it. The hand-over has a similar gap. The fixture has a save_fails counter that makes its save callback return an IoError and count down, but this target leaves the counter at 0, so the retry at F9 never runs with odd colours or odd names.

The settings have to come from the input, otherwise the fuzzer cannot combine them with the rest of the block. An options byte in front, as the multi-file targets use, would make every existing carrier input misparse. The block already has a suitable place: common_block.h describes the third member as carried and never used. If I read the settings from it, the input is still exactly the carrier bytes, and the program's behaviour should not depend on the value itself. Bits 0 to 2 leave out the NAME, MISC and RELATIVE files, and bits 3 and 4 give the number of failing writes, from 0 to 3.

After a failed write the program waits for a key before it tries again. The script ends with two F9 keys, and the second is probably a spare in case a prompt takes the first. Failures alone would use up these keys and many runs would end with an exhausted script, so I push one further F9 for each failure, with the same poll delay as the other keys. I leave failures of the program starter out. A retry there may well write the carrier again, and then the number of saved blocks would need a different expectation.

With third equal to 0, all three files are offered to put, no write fails and the keys are the same as now. With third equal to 9, the present code still offers all three files and lets the first write succeed. The new code leaves out the NAME file, sets save_fails to 1 and adds one F9. With third equal to -1, the cast to std::uint16_t gives 0xFFFF, so all three files are left out and three writes fail; the higher bits are ignored. A saved input whose third member is not zero may therefore run differently from before, which is acceptable for a fuzz corpus.

If two entries share a name, leaving out one of them still lets the other put a file under that name. That is harmless, because the bits only decide which files this target writes. The existing expectation needs no change: a failed save records nothing in the fixture, so a completed hand-over should still yield one saved block equal to the input. Useful seeds to pin this down are one carrier with each of the three file bits set, and one with third equal to 24, which asks for three failing writes with all files offered.

@@ -6,6 +6,14 @@
 // refresh reads the files, F3 creates an index, F4 lists the NAME file on
 // the screen (or to the block's listing device) and F9 hands over to the
 // main-menu program.
+//
+// The block's third member, which the program carries and never uses, also
+// gives the settings of the run, so that an input stays a plain carrier:
+//   bits 0-2  the NAME, MISC, RELATIVE file is not written, though the
+//             block may name it
+//   bits 3-4  how many times (0 to 3) the write of the carrier at F9 fails
+//             before it succeeds
+// The other bits mean nothing here.
 //
 // What holds: whatever the block holds (odd colours, short or long frame
 // characters, file names of any length, odd printer texts), the program
@@ -55,9 +63,15 @@
     const std::string& name = block.file_name(entry);
     if (platform::names_a_file(name)) f.files.put(name, file);
   };
-  put(base::kNameFileEntry, sample().name);
-  put(base::kMiscFileEntry, sample().misc);
-  put(base::kRelativeFileEntry, sample().relative);
+  constexpr unsigned kNoNameFile = 1u << 0;
+  constexpr unsigned kNoMiscFile = 1u << 1;
+  constexpr unsigned kNoRelativeFile = 1u << 2;
+  constexpr int kSaveFailsShift = 3;
+  constexpr unsigned kSaveFailsMask = 3;
+  const unsigned settings = static_cast<std::uint16_t>(block.third);
+  if ((settings & kNoNameFile) == 0) put(base::kNameFileEntry, sample().name);
+  if ((settings & kNoMiscFile) == 0) put(base::kMiscFileEntry, sample().misc);
+  if ((settings & kNoRelativeFile) == 0) put(base::kRelativeFileEntry, sample().relative);
 
   // F3: a sorted index without substitution (and drive C for a work file);
   // F4: the screen ("1" at the output prompt), a key to go on from each
@@ -69,6 +83,12 @@
                 Key::Extended(kF4), Key::Char('1'), Key::Char(13), Key::Char(13), Key::Char(13),
                 Key::Extended(kF9), Key::Extended(kF9)}) {
     f.console.push_after_polls(1 << 30, k);
+  }
+  // A failed write of the carrier waits for a key before the next try: one
+  // more F9 for each failure.
+  f.save_fails = static_cast<int>((settings >> kSaveFailsShift) & kSaveFailsMask);
+  for (int i = 0; i < f.save_fails; ++i) {
+    f.console.push_after_polls(1 << 30, Key::Extended(kF9));
   }
   bool handed_over = false;
   try {
